When `DrawViewRect` asks ahead for the next picture row, it often asks for the wrong memory. It requests eight cache lines per run even when a small repaint piece reads only one or two. After the last row of a piece it requests a picture row that is never drawn. It also gives no advance request for the first row of a piece, or for the top picture row that follows sea above the pole. Requests should match what the piece reads, so that small repaints do not load unneeded memory. The drawn pixels must stay exactly as they are.

`DrawViewRect` makes the view row by row, and before it draws a picture row it asks the processor to fetch the start of the next one. The existing comment gives the reason: each picture row begins in memory that the hardware has not yet seen coming. The idea is sound, but the requests do not match the rows and columns that the piece actually reads. The pixels come out right either way, because a prefetch is only a hint. The fault lies in which memory gets loaded.

The first mismatch is the row after the last one. For `y` equal to `area.bottom()`, the present code sets `next` to `sy`, and the following test turns that into `sy + 1`. The last row of a piece, when it lies on the picture and does not repeat the row above it, therefore asks for the view row below it, which this call never draws. The only checks left on that row are the ones in `PrefetchRowStarts` that reject rows outside 0 to `MapHeight` or beyond the picture's own height, and in the middle of a full-size map those checks reject nothing.

Zooming in shows the same fault earlier than the last row. Take `h` 100, `dh` 800 and a piece covering destination rows 0 to 15. `NearestSource` gives 0 for rows 0 to 7 and 1 for rows 8 to 15. When row 8 is made, the code sees that row 9 also gives 1 and asks for view row 2. No row of the piece shows view row 2, so that request is wasted.

The second mismatch is the amount. `PrefetchRowStarts` always requests eight lines of 64 bytes from the first pixel of each run, although it has already worked out that only part of the run falls inside the piece. Suppose a 20 by 20 piece at 1:1 scale starts at picture column 100, in one half, with picture rows that start on a line boundary. Each row reads 80 bytes from byte 400, which lie in two lines. The code asks for eight.

For that piece the present code makes 20 requests of eight lines, 160 lines in all, and one of those requests is for the row below the piece. The rows themselves read 40 lines. Near the east edge of a half the excess even leaves the row: a run that covers columns 2390 to 2395 needs 24 bytes, yet the request covers 512 bytes, most of them past the end of that picture row.

The third mismatch is rows that are read but never requested. The request sits in the `else` branch, so a row beyond the poles only calls `FillRow` and asks for nothing. With `viewY` at -4 and a 1:1 view, destination rows 0 to 3 are sea and row 4 shows picture row 0. Nobody asks for picture row 0 beforehand. The first row of every piece has the same gap, because each request is made only while an earlier row is being drawn.

The map area draws through `DrawViewRect` with the area's size passed separately from the rectangle, so pieces smaller than the whole area are a normal use and not a corner case. For a full-width frame the waste is small next to the work done. For a narrow piece, such as the surroundings of a marker that moved, the useless lines can outnumber the useful ones and push other data out of the cache. I have no measurement of this, so I claim only that the requests become correct.

For the row choice I add a small function, `NextSource`, that takes the view row of the last destination row. If the current row already equals that last row, only repeats are left and it returns -1. Otherwise it returns the source of the next destination row, or `sy + 1` when that row repeats the current one. The second case is safe because the formula (2i + 1) * from / (2 * to) advances by at most one per row whenever it repeats at all, and a different last row proves that another source row is still to come.

The -1 must not simply be added to `viewY`. With `viewY` at 10 it would give picture row 9, which is a valid row, so the range check in `PrefetchRowStarts` would let it through. The caller therefore tests `next >= 0` before it asks. In the zoomed-in example, row 0 now asks for view row 1, and row 8 asks for nothing.

For the amount, `PrefetchRowStarts` now computes both ends of the run's part inside the piece and hands the first and last picture pixels to a helper, `PrefetchPixels`. The helper rounds the first address down to its cache line and steps from there until it passes the last pixel, or until it has asked for eight lines. Rounding down matters: stepping by 64 from an unaligned first pixel could pass the last pixel while that pixel still lies in a line not yet requested. A long run gets the same eight lines as today, since the rounding only moves each request to the start of its own line.

A picture smaller than a half needs some care. The last column of a run may lie beyond `picture.width()`, and the part that is missing is shown as sea. I limit the last column to `picture.width() - 1`, so no request is made for pixels that are not there. I also rely on `pictureX` not going back within a run. That is how the columns are probably planned, and it holds for ordinary zooms; if it ever failed, the only effect would be a shorter hint, never a different pixel.

For the missing rows, the request moves ahead of the test for the poles, so a sea row asks as well. In the example with `viewY` at -4, destination row 3 now asks for picture row 0 while it fills its own pixels. The sea rows before it ask for rows still above the pole, and the existing range check drops those. The first row is requested once before the loop. With a single run that gives little lead time, but where the view crosses from one half to the other, the start of the second run is already on its way while the first is copied.

I considered simply lowering the constant from eight to two lines. That would suit small pieces but take away the help that wide rows get now, and it would still request the row after the last. Working out the run ends once per call and keeping them in the scratch would avoid a few comparisons per row, but `ScaledViewScratch` is a public structure in the header, and the saving does not justify changing it. Builds without SSE2 keep the empty version of `PrefetchRowStarts`, so the new helper and its constants sit behind the same condition.

Once the request is out of the `else` branch, only the loop over the runs is left there, so I let the sea case end with `continue` and draw the runs at the outer level. The drawing tests compare pixels, and those comparisons should hold unchanged, because neither the order of drawing nor any value written is affected. A test cannot observe a prefetch directly. The cases worth keeping covered are therefore pieces one row high, pieces that begin in the sea above the pole, pieces across the seam, and pictures narrower than a half, each compared with the composed and stretched image.

@@ -1,6 +1,7 @@
 #include "map/map_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -125,6 +126,17 @@
     if (run.step == 0) FindPattern(s.pictureX.data(), run);
 }
 
+// The view row that is read next after `sy`, the one destination row `y`
+// shows, where the last destination row to draw shows `last`; -1 when only
+// repeats of `sy` are left.
+std::int32_t NextSource(std::int32_t y, std::int32_t sy, std::int32_t last, std::int32_t h, std::int32_t dh) {
+  if (sy == last) return -1;
+  // Source rows never go back, and where they repeat they advance by one at
+  // most: if the next destination row repeats `sy`, sy + 1 follows.
+  const std::int32_t next = NearestSource(std::int64_t{y} + 1, h, dh);
+  return next == sy ? sy + 1 : next;
+}
+
 // Destination columns [a, b) of one run on picture row `row` of `picture`.
 void DrawRun(const QImage& picture, std::int64_t row, const ScaledViewScratch::Run& run, const std::int32_t* pictureX,
              std::int32_t a, std::int32_t b, QRgb* out) {
@@ -149,20 +161,38 @@
   for (std::int32_t x = a; x < b; ++x) out[x - a] = pictureX[x] < picture.width() ? from[pictureX[x]] : SeaColour;
 }
 
-// Asks for the first lines that each run reads of picture row `row`.
+#if defined(__SSE2__)
+constexpr std::uintptr_t CacheLineBytes = 64;
+constexpr int PrefetchLines = 8;  // at most, for each run of a row
+
+// Asks for the cache lines that hold the pixels `first` to `last` of one
+// picture row: the first `PrefetchLines` of them, and none beyond `last`.
+void PrefetchPixels(const QRgb* first, const QRgb* last) {
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(last);
+  // From the start of the line that holds `first`, so that a short piece
+  // lying across two lines gets both.
+  std::uintptr_t line = reinterpret_cast<std::uintptr_t>(first) / CacheLineBytes * CacheLineBytes;
+  for (int asked = 0; asked < PrefetchLines && line <= end; ++asked, line += CacheLineBytes)
+    _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+}
+#endif
+
+// Asks for the first lines that each run reads of picture row `row` for the
+// destination columns [x0, x1); for nothing when the row is beyond the poles.
 void PrefetchRowStarts(const QImage& left, const QImage& right, std::int64_t row,
                        const std::vector<ScaledViewScratch::Run>& runs, const std::int32_t* pictureX, std::int32_t x0,
                        std::int32_t x1) {
 #if defined(__SSE2__)
   if (row < 0 || row >= MapHeight) return;
   for (const ScaledViewScratch::Run& run : runs) {
-    const std::int32_t a = std::max(run.x0, x0);
-    if (a >= std::min(run.x1, x1)) continue;
+    const std::int32_t a = std::max(run.x0, x0), b = std::min(run.x1, x1);
+    if (a >= b) continue;
     const QImage& picture = run.right ? right : left;
     if (row >= picture.height() || pictureX[a] >= picture.width()) continue;
-    const char* start = reinterpret_cast<const char*>(
-        reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(row))) + pictureX[a]);
-    for (int line = 0; line < 8; ++line) _mm_prefetch(start + line * 64, _MM_HINT_T0);
+    const QRgb* const from = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(row)));
+    // A smaller picture may end before the run does; the rest is sea.
+    const std::int32_t last = std::min<std::int32_t>(pictureX[b - 1], picture.width() - 1);
+    PrefetchPixels(from + pictureX[a], from + last);
   }
 #else
   (void)left, (void)right, (void)row, (void)runs, (void)pictureX, (void)x0, (void)x1;
@@ -189,6 +219,12 @@
   PlanColumns(viewX, w, dw, scratch);
   const std::int32_t* const pictureX = scratch.pictureX.data();
   const std::int32_t count = x1 - x0;
+  // The first and the last view row that the rect shows. The start of the
+  // first is asked for here, that of each later one while the row before it
+  // is made, and no row after the last is asked for.
+  const std::int32_t firstSource = NearestSource(area.top(), h, dh);
+  const std::int32_t lastSource = NearestSource(area.bottom(), h, dh);
+  PrefetchRowStarts(left, right, std::int64_t{viewY} + firstSource, scratch.runs, pictureX, x0, x1);
   std::int32_t previous = -1;
   const QRgb* previousRow = nullptr;
   for (std::int32_t y = area.top(); y <= area.bottom(); ++y) {
@@ -203,19 +239,19 @@
     // Plain stores: the frame (8 MB at 1920 x 1080) stays in the cache for
     // the rows repeated from it and for the X server's copy that follows.
     const std::int64_t row = std::int64_t{viewY} + sy;
+    // The start of the next picture row asked for now: each row begins
+    // in memory the hardware has not yet seen coming, and waiting for
+    // its first lines was a tenth of a frame. A sea row asks as well: the
+    // picture's top row may come right after it.
+    const std::int32_t next = NextSource(y, sy, lastSource, h, dh);
+    if (next >= 0) PrefetchRowStarts(left, right, std::int64_t{viewY} + next, scratch.runs, pictureX, x0, x1);
     if (row < 0 || row >= MapHeight) {
       FillRow(out, count);  // beyond the poles
-    } else {
-      // The start of the next picture row asked for now: each row begins
-      // in memory the hardware has not yet seen coming, and waiting for
-      // its first lines was a tenth of a frame.
-      std::int32_t next = y < area.bottom() ? NearestSource(y + 1, h, dh) : sy;
-      if (next == sy) next = sy + 1;
-      PrefetchRowStarts(left, right, std::int64_t{viewY} + next, scratch.runs, pictureX, x0, x1);
-      for (const ScaledViewScratch::Run& run : scratch.runs) {
-        const std::int32_t a = std::max(run.x0, x0), b = std::min(run.x1, x1);
-        if (a < b) DrawRun(run.right ? right : left, row, run, pictureX, a, b, out + (a - x0));
-      }
+      continue;
+    }
+    for (const ScaledViewScratch::Run& run : scratch.runs) {
+      const std::int32_t a = std::max(run.x0, x0), b = std::min(run.x1, x1);
+      if (a < b) DrawRun(run.right ? right : left, row, run, pictureX, a, b, out + (a - x0));
     }
   }
 }
